The Central interface promises that cancelling a light that is still connecting ends in didDisconnectPeripheral, without an error and without didFailToConnectPeripheral. The Qt central's tests do not hold it to that. Cover a cancel while the attempt is pending at BlueZ and a cancel while it is still queued, and check that both lights can connect afterwards, since users do give up on slow lights.

The fixture's connect helper finishes by checking that both characteristics were found and returning a Link, so a test that uses it starts from an established link. The test that ends with connect(kA, light) concerns attempts that fail, and the one after it, going by its name, concerns links that are already up. What lies between is an attempt that the caller abandons. The contract of cancelPeripheralConnection treats this case specially: the outcome is didDisconnectPeripheral, and didFailToConnectPeripheral is not sent. The contract also says that the error is absent for a disconnection the central asked for. A central that reported a cancelled attempt as a failure would break the manager's expectations, and these tests would probably not notice.

There are two distinct moments to cover. With the fake's "reply" plan, Connect never answers, so A's attempt stays pending at BlueZ, and a second connect for B probably waits behind it in the central's own queue. The two cancels probably take different paths inside the central, because only A has something to abort at BlueZ. One test can hold both lights in these states at once. I cancel B first. If I cancelled A first, the queue would move on and B might already be under way when its cancel arrives.

The expected ending is the same for both lights, so I put it in a small fixture helper instead of writing it twice. The helper builds its waiter with expect before it calls the central, so that only a new Disconnect satisfies it. It then checks that the event carries no error and that the peripheral's state is Disconnected. I keep it apart from the connect helper, because that one insists on a successful connection.

Take the values for this scenario. Before the cancels, the third field of fakeLight(kA) is "1", because BlueZ has received the Connect call, and the third field for kB is "0". Today no check follows from that situation. With the new test, each cancel must produce one Disconnect event without an error, and the field for kB must still be "0" after both cancels, which shows that the queued attempt was removed and not merely hidden. If the central ignored the cancel of A, the default 10 s limit in start would turn the attempt into a FailConnect, and the waiter, which gives up after 20 s, would come back empty.

The absence of FailConnect needs some care, since a stray one could arrive after the Disconnect. I therefore count FailConnect events only after both lights have connected again, which gives a late callback time to appear. Those two connections also show that an abandoned attempt does not block the next one for the same Peripheral object. The "reply" plan should apply to one attempt only, as the name NextConnect suggests, so the second attempt for A is a normal one. Nothing in the central has to change, because the test asks only for what the interface already promises.

@@ -101,6 +101,16 @@
                 (c->uuid() == "FFF1" ? link.write : link.notify) = c;
         EXPECT_TRUE(link.write && link.notify);
         return link;
+    }
+    // Cancels an attempt that has not connected yet: it must end as a disconnection without error.
+    void cancelAttempt(const QString& address, const std::shared_ptr<Peripheral>& peripheral)
+    {
+        SCOPED_TRACE(address.toStdString());
+        auto gone = expect(Kind::Disconnect, address);
+        central->cancelPeripheralConnection(peripheral);
+        const auto disconnection = gone();
+        EXPECT_TRUE(disconnection && !disconnection->error);
+        EXPECT_EQ(peripheral->state(), PeripheralState::Disconnected);
     }
 
     RecordingDelegate rec;
@@ -229,6 +239,27 @@
     connect(kA, light);
 }
 
+TEST_F(QtCentralTest, ACancelledAttemptIsADisconnectionNotAFailureAndTheLightCanConnectAfterwards)
+{
+    add(kA), add(kB);
+    start();
+    const auto a = discover(kA), b = discover(kB);
+    // A's connect hangs at BlueZ and B's waits behind it.
+    fakeBluez("NextConnect", {kA, "reply"});
+    central->connect(a);
+    ASSERT_TRUE(waitUntil([] { return fakeLight(kA).at(2) == "1"; })) << "A's attempt reached BlueZ";
+    central->connect(b);
+    // B goes first, while it is still queued; cancelling A would let it start.
+    cancelAttempt(kB, b);
+    cancelAttempt(kA, a);
+    EXPECT_EQ(fakeLight(kB).at(2), "0") << "B, queued, was never asked of BlueZ";
+
+    connect(kA, a);
+    connect(kB, b);
+    // Counted last, so that a failure reported late is seen too.
+    EXPECT_EQ(rec.count(is(Kind::FailConnect)), 0u);
+}
+
 TEST_F(QtCentralTest, ACancelledLinkEndsWithoutErrorADroppedOneWithAndBothReconnect)
 {
     add(kA);
